The whole-run wheel speed calculation handles its sensors strictly one after another, so the pass takes the sum of all their times although no sensor depends on another. It also writes each sample of the pulse speed twice and grows the distance series one sample at a time. On long runs this delays the speed results for no benefit. Let the sensors of a pulse run be computed concurrently, and write each output series once. Speeds, distances, totals, means and maxima must stay exactly as they are, and running out of memory must still reach the code that started the calculation. Higher peak working memory is acceptable.

The pulse branch of `calculate` is a single loop over the sensors. For each one it filters the raw channel, turns it into 0 or 1, scans the pulses into a speed series and sums the distance. After the loop, `meanMaxSpeed` reads every speed series again. Nothing in one iteration uses what another iteration produced: each reads `inputTime[s]`, `rawSpeed[s]` and its own wheel diameter, and writes only its own slots. The elapsed time is therefore a sum where it could be close to the time of the slowest sensor.

The second cost is in how the output is written. In `pulseScan` each pulse end calls `out.resize(j)` and then `std::fill` on the same samples. `SeriesVector::resize` sets new samples to zero, so every sample is stored once as zero and once as its real value. The final `out.resize(n)` followed by a fill with 0.0 does the same for the tail.

The distance loop has a related problem. It reserves `n` samples but appends them one by one, and every `append` checks the capacity and whether the buffer is shared. It also keeps its running total in `totalDistance[i]`, a `QVector` element, so each step above `MinimumStep` goes through the non-const `operator[]`, which checks for sharing as well. A local `double` and a buffer of known length need none of that.

For the concurrency I use `Functions::runJobs`, which is made for independent pieces of work that each write only their own results. It runs jobs on the calling thread as well, and it never waits for a helper queued behind other tasks. That matters because the calculation runs as a pool task itself, and `startSpeedCalculations` also runs it directly on the calling thread. Blocking on ordinary queued tasks could stall when the pool is full.

The jobs must not write into the members directly. `totalDistance`, `countedFrom` and `countedTo` are `QVector`s, and writing to different elements from two threads still goes through a shared detach check. I would rather not rely on the vectors being unshared at that moment. Each job therefore fills its own entry of a local `std::array`, and the calling thread copies the entries into the members after `runJobs` returns. Those copies only share buffers.

Exceptions need care. `toSeries` and `SeriesVector` throw `std::bad_alloc` when memory cannot be had, and today that leaves `calculate` on the thread that called it. An exception leaving a job on a pool thread might never reach the caller. Each job therefore catches whatever it throws as a `std::exception_ptr`, and the calling thread rethrows the first one in sensor order before it takes over any result. That is the same exception the sequential loop would have let out first.

`SeriesVector::toWrite` returns an empty series when the allocation fails, instead of throwing. If I used it unchecked, `pulseScan` would write through a null pointer. `seriesToWrite` wraps it and throws `std::bad_alloc` when `n` is positive and the series is empty. For `n` equal to 0 it returns an empty series, and the final fill in `pulseScan` then covers an empty range, so empty input still gives empty output.

Here is the scan with six samples and pulse ends at indices 2 and 5. The present code zeroes samples 0 and 1 and then fills them, zeroes samples 2 to 4 and then fills them, and finally zeroes sample 5 and fills it with 0.0. That is twelve stores for six samples. The new code fills [0, 2), [2, 5) and [5, 6) in a buffer of the final length, which is six stores. The values come from the same `current`, so the resulting series is identical.

For the distance, take times 0, 0.1 and 0.2 s with speeds 0, 36 and 36 km/h. The present loop appends 0, then adds 0.1 * 36 / 3.6 twice, which gives about 0, 1 and 2 m and a total of about 2 m. `distanceOf` performs the same additions in the same order and stores the same three values. The total is then `distance.last()`, because the old loop appended the running total after every step. A step at or below `MinimumStep`, or a NaN step, adds 0.0 to a sum that is never negative, so skipped steps do not alter a bit either.

The step formula exists twice today, in `calculate` and in `distanceInRange`, with indices shifted by one. Both now go through `stepBefore`, so the noise limit and the unit conversion cannot drift apart. In `distanceInRange` the loop still starts at index 1 or later, because a step needs the sample before it, and the additions keep their order. Only the accumulator becomes a local variable.

The mean and the highest speed move into `speedFigures`, so that a job can compute them for its own sensor while `meanMaxSpeed` keeps serving part-of-run ranges. The clipping to the counted samples is unchanged, including the rule that a `countedTo` of -1 means every sample counts. With speeds 0, 36, 36 and counted samples [1, 3), both versions give a mean of 36 and a maximum of 36. The timing device branch does not use jobs, so it now calls `meanMaxSpeed` itself.

Sensors without an input channel must come out as they do now. They get no job, so their result entry keeps its defaults. The take-over loop still assigns their mean and maximum, since `meanMaxSpeed` did so for an empty speed series, and then skips the rest. That leaves their raw series, their total and their counted range untouched. Testing `time.isEmpty()` is a safe way to recognise them, because a job only exists when both channels have samples, and the filter returns as many samples as it receives.

I keep `movingMedian` as the filter. Thresholding first and counting high samples in a window would be cheaper, but the median ranks NaNs by sign, and a plain count would treat a window holding NaNs differently. That function is documented as reentrant, so two jobs may call it together. The real price of concurrency is memory: several sensors hold their filtered doubles at once. The block in `computeSensor` releases them before the distance series is allocated, which limits this.

A test should pin exact equality. It can compare the speed, distance, total, mean and maximum of a run with several pulse sensors against a plain sequential computation, bit for bit. It should also cover a sensor with no samples next to one with pulses, a run with no samples, and a timing device run, whose mean and maximum now depend on the call in its own branch. For `pulseScan`, an empty input and an input with no pulse at all are worth a case each, because only the final fill can write their samples.

@@ -15,6 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <new>
 
 namespace {
 // A raw value at or above this is inside a pulse.
@@ -25,6 +28,97 @@
 constexpr double MinimumStep = 1e-9;
 // The rear slot's wheel is always taken as 27.5 in.
 constexpr double RearWheelSize = 27.5;
+
+// A series of n samples whose values the caller writes next.
+SeriesVector seriesToWrite(int n)
+{
+    SeriesVector out = SeriesVector::toWrite(n);
+    if (n > 0 && out.isEmpty())
+        throw std::bad_alloc();
+    return out;
+}
+
+// The metres covered from sample k - 1 to sample k, at the speed (km/h) of sample k; a step
+// of noise covers none.
+double stepBefore(const SeriesVector &time, const SeriesVector &speed, int k)
+{
+    const double step = (time.at(k) - time.at(k - 1)) * speed.at(k) / 3.6;
+    return step > MinimumStep ? step : 0.0;
+}
+
+// The distance covered up to each sample of a speed series, 0 at the first.
+SeriesVector distanceOf(const SeriesVector &time, const SeriesVector &speed)
+{
+    const int n = speed.size();
+    SeriesVector out = seriesToWrite(n);
+    double *d = out.data();
+    double total = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0)
+            total += stepBefore(time, speed, k);
+        d[k] = total;
+    }
+    return out;
+}
+
+// The mean and the highest speed over the ratios from..to of a speed series, of its counted
+// samples only (counted.to -1: every sample counts).
+RangeStatistics::MeanMax speedFigures(const SeriesVector &speed, const SpeedData::Counted &counted, double from,
+                                      double to)
+{
+    RelativeRange range = RelativeRange::of(speed.size(), from, to);
+    // The samples whose speed no revolution measured (at the start or the end of a run cut
+    // while moving) are not counted: they read 0, which the wheel never was.
+    if (counted.to >= 0) {
+        range.start = std::max<long long>(range.start, counted.from);
+        range.end = std::min<long long>(range.end, counted.to);
+    }
+    RangeStatistics::MeanMax stats;
+    if (range.isEmpty())
+        return stats;
+    double sum = 0.0;
+    for (long long k = range.start; k < range.end; ++k) {
+        const double v = speed.at(int(k));
+        sum += v;
+        if (v > stats.max)
+            stats.max = v;
+    }
+    stats.mean = sum / double(range.count());
+    return stats;
+}
+
+// What the calculation of one pulse sensor gives, held apart from the other sensors' results
+// until all of them are computed.
+struct SensorValues
+{
+    StoredSeries pulses; // 0 or 1
+    SeriesVector time;
+    SeriesVector speed;
+    SeriesVector distance;
+    SpeedData::Counted counted;
+    RangeStatistics::MeanMax figures; // over the whole run
+};
+
+// One sensor's values from its channels, neither of them empty. Runs on any thread.
+SensorValues computeSensor(const SeriesVector &time, const StoredSeries &raw, double diameter)
+{
+    SensorValues s;
+    {
+        // The pulses as doubles are let go before the distance takes its memory.
+        SeriesVector b = Functions::movingMedian(raw.toSeries(), 5);
+        const int n = std::min(time.size(), b.size());
+        b.resize(n);
+        for (double &v : b)
+            v = v >= PulseLevel ? 1.0 : 0.0;
+        // Pulses, 0 or 1: held as small integers.
+        s.pulses = StoredSeries::narrowed(b);
+        s.time = time.mid(0, n);
+        s.speed = SpeedData::pulseScan(b, s.time, diameter, &s.counted);
+    }
+    s.distance = distanceOf(s.time, s.speed);
+    s.figures = speedFigures(s.speed, s.counted, 0.0, 1.0);
+    return s;
+}
 } // namespace
 
 SpeedData::SpeedData(RunChannels *run, QObject *parent)
@@ -80,8 +174,9 @@
 SpeedData::Series SpeedData::pulseScan(const Series &b, const Series &t, double diameter, Counted *counted)
 {
     const int n = std::min(b.size(), t.size());
-    Series out;
-    out.reserve(n);
+    // Every sample is written once: up to each pulse end as it is met, then the rest.
+    Series out = seriesToWrite(n);
+    double *o = out.data();
     bool latched = false;
     // A pulse was seen since the start: the next pulse end is one of the wheel's.
     bool pulseSeen = false;
@@ -104,8 +199,7 @@
             } else {
                 current = 0.0;
             }
-            out.resize(j);
-            std::fill(out.begin() + filled, out.end(), current);
+            std::fill(o + filled, o + j, current);
             filled = j;
             latched = true;
             if (pulseSeen) {
@@ -115,8 +209,7 @@
             }
         }
     }
-    out.resize(n);
-    std::fill(out.begin() + filled, out.end(), 0.0);
+    std::fill(o + filled, o + n, 0.0);
     if (counted) {
         // Unknown, not standing: the wheel turned within a revolution's time of the run's start
         // (or end) without a pulse end to measure it by.
@@ -195,58 +288,68 @@
         speedTime[0] = inputTime[0];
         speed[0] = rawSpeed[0].toSeries();
         distanceInRange(0.0, 1.0, sensorCount);
+        meanMaxSpeed(0.0, 1.0, sensorCount);
     } else {
+        // The sensors side by side: a job only reads this value and writes its own sensor's
+        // entry; the entries are taken over below, once every job has returned.
+        std::array<SensorValues, Slots> results;
+        // What a job throws (memory that cannot be had) is thrown on from this thread.
+        std::array<std::exception_ptr, Slots> failures;
+        Functions::Jobs jobs;
         for (int i = 0; i < sensorCount; ++i) {
             const size_t s = size_t(i);
             // Slots without an input channel stay empty.
             if (inputTime[s].isEmpty() || rawSpeed[s].isEmpty())
                 continue;
-            Series b = Functions::movingMedian(rawSpeed[s].toSeries(), 5);
-            const int n = std::min(inputTime[s].size(), b.size());
-            b.resize(n);
-            for (double &v : b)
-                v = v >= PulseLevel ? 1.0 : 0.0;
-            // Pulses, 0 or 1: held as small integers.
-            rawSpeed[s] = StoredSeries::narrowed(b);
-            workTime[s] = inputTime[s].mid(0, n);
-            SpeedData::Counted measured;
-            workSpeed[s] = SpeedData::pulseScan(b, workTime[s], wheelDiameter.at(i), &measured);
-            countedFrom[i] = measured.from;
-            countedTo[i] = measured.to;
-
-            const Series &t = workTime[s];
-            Series &d = workDistance[s];
-            d.reserve(n);
-            d.append(0.0);
-            for (int k = 0; k + 1 < n; ++k) {
-                const double step = (t.at(k + 1) - t.at(k)) * workSpeed[s].at(k + 1) / 3.6;
-                if (step > MinimumStep)
-                    totalDistance[i] += step;
-                d.append(totalDistance.at(i));
-            }
+            const double diameter = wheelDiameter.at(i);
+            jobs.emplace_back([this, &results, &failures, s, diameter] {
+                try {
+                    results[s] = computeSensor(inputTime[s], rawSpeed[s], diameter);
+                } catch (...) {
+                    failures[s] = std::current_exception();
+                }
+            });
+        }
+        Functions::runJobs(jobs);
+        for (const std::exception_ptr &failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+
+        for (int i = 0; i < sensorCount; ++i) {
+            const size_t s = size_t(i);
+            const SensorValues &result = results[s];
+            meanSpeed[i] = result.figures.mean;
+            maxSpeed[i] = result.figures.max;
+            // A computed sensor has at least one sample.
+            if (result.time.isEmpty())
+                continue;
+            rawSpeed[s] = result.pulses;
+            countedFrom[i] = result.counted.from;
+            countedTo[i] = result.counted.to;
+            totalDistance[i] = result.distance.last();
+            workTime[s] = result.time;
+            workSpeed[s] = result.speed;
+            workDistance[s] = result.distance;
             speedTime[s] = workTime[s];
             speed[s] = workSpeed[s];
             distance[s] = workDistance[s];
         }
     }
-
-    meanMaxSpeed(0.0, 1.0, sensorCount);
 }
 
 void SpeedValues::distanceInRange(double from, double to, int sensorCount)
 {
     // Over the speed the charts show: the pulses' speed, or the timing device's own.
     for (int i = 0; i < sensorCount; ++i) {
-        totalDistance[i] = 0.0;
+        double total = 0.0;
         const Series &t = speedTime[size_t(i)];
         const Series &v = speed[size_t(i)];
         const RelativeRange range = RelativeRange::of(std::min(t.size(), v.size()), from, to);
         // Each step needs the sample before it.
-        for (long long k = std::max(range.start, 1LL); k < range.end; ++k) {
-            const double step = (t.at(int(k)) - t.at(int(k - 1))) * v.at(int(k)) / 3.6;
-            if (step > MinimumStep)
-                totalDistance[i] += step;
-        }
+        for (long long k = std::max(range.start, 1LL); k < range.end; ++k)
+            total += stepBefore(t, v, int(k));
+        totalDistance[i] = total;
     }
 }
 
@@ -287,26 +390,8 @@
 void SpeedValues::meanMaxSpeed(double from, double to, int sensorCount)
 {
     for (int i = 0; i < sensorCount; ++i) {
-        const Series &values = speed[size_t(i)];
-        RelativeRange range = RelativeRange::of(values.size(), from, to);
-        // The samples whose speed no revolution measured (at the start or the end of a run cut
-        // while moving) are not counted: they read 0, which the wheel never was.
-        const int countedEnd = countedTo.value(i, -1);
-        if (countedEnd >= 0) {
-            range.start = std::max<long long>(range.start, countedFrom.value(i, 0));
-            range.end = std::min<long long>(range.end, countedEnd);
-        }
-        RangeStatistics::MeanMax stats;
-        if (range.count() > 0) {
-            double sum = 0.0;
-            for (long long k = range.start; k < range.end; ++k) {
-                const double v = values.at(int(k));
-                sum += v;
-                if (v > stats.max)
-                    stats.max = v;
-            }
-            stats.mean = sum / double(range.count());
-        }
+        const SpeedData::Counted counted{countedFrom.value(i, 0), countedTo.value(i, -1)};
+        const RangeStatistics::MeanMax stats = speedFigures(speed[size_t(i)], counted, from, to);
         meanSpeed[i] = stats.mean;
         maxSpeed[i] = stats.max;
     }
